Some checks in the killed-writer tests pass without having looked at what they are about. A record lock file that names a `v` letter folder, a folder outside the database or a folder inside a patient folder is tested with nothing lying at that place, so a wrong clearing there goes unnoticed. An index entry that cannot be read counts as the blank patient, and a step on a file that is no index is skipped silently. These cases should fail visibly. `expectRepaired` also declares `records` twice, which is not valid C++ and must be put right.

The weakest spot is the test around `_f01.rlk`. It goes through six note texts, and for each one it places `.~tavroAbc123` in `0041/0041DEAD`, writes the note, calls `C06_PacientDoBase` and asks whether `0041/0041DEAD` still exists. That is sound for the two texts that name exactly this folder, with and without the final newline. For the other texts the watched folder is not the one the note leads to.

Take the text `v0041/0041DEAD` with its newline. If the library wrongly accepted it, it would go to `v0041/0041DEAD` under the database folder, and the test never creates that folder. There would be nothing to clear, `0041/0041DEAD` would still be there, and the expectation of `!note.cleared` would hold. So the case passes whether the library rejects the note or follows it. The texts `../0041/0041DEAD` and `0041/0041DEAD/x` have the same flaw, because nothing lies at either place.

The remedy is to give each note the folder it leads to and to put a leftover there as well. With the `v0041` text, a library that follows the note now removes a file that really exists, and the check fails with that folder in its trace. A library that rejects the note leaves the file alone and the test passes. I expect the present library to do the latter, since the test already marks these notes as not cleared and its comment limits clearing to patient folders of this database.

I keep the leftover in `0041/0041DEAD` for every note instead of moving it. The present check also catches a library that reads `v0041` or the `../` form carelessly and ends up in the ordinary patient folder, and moving the file would lose that. Both folders are therefore checked each time. I also check the leftover file itself, because a folder that remains after its content was removed is not untouched.

The text `0041/..` needs separate treatment, because it leads to the database folder itself. Writers keep temporary files of their own there, and a later writer may rightly remove such files, so a `.~tavro` file planted there could vanish for a good reason. An expectation that it stays would rest on something I cannot derive from the contract. That entry keeps `0041/0041DEAD` as its folder, with a comment that says why. This also means that the cleanup with `remove_all` is never handed the database folder.

The cleanup has to cover both folders, otherwise a leftover from one note would still be there for the next. For `0041/0041DEAD/x` the second folder lies inside the first and is already gone when its turn comes, which `remove_all` accepts. `writeFile` creates the parent folders, so the separate `create_directories` call is no longer needed. The `../` path still ends inside the private root of the test, because `db` is a folder directly under that root.

The second weakness is in `surnames`. The inner loop tests `entry` in its condition, so a null result from `C06_NactiPolozku` leaves `name` empty, and the empty string goes into the set. The library enters an all-blank patient into the indexes of a new database, and that patient also reads as the empty string. If an index holds the blank patient and Adam and the blank entry cannot be read, the function returns the empty name and `Adam`, exactly as for a healthy file. With the new lines the same input raises a failure naming the entry number and the file, and no name is inserted for it.

In the same function a negative result of `C06_GetPocetPolozek` means a broken header or a wrong entry length, yet the loop then just does not run and the file looks empty. A comparison with a non-empty set would fail anyway, but it would report missing patients instead of a damaged file. I add a non-fatal expectation that the count is at least 0. A missing file still gives 0 and an empty set. The function returns a value, so a fatal assertion is not possible in it, and `ADD_FAILURE` with `continue` does the job.

The direct-change test has a similar gap. `C06_PoradiPolozkyPlus1` gives a positive number for a missing entry, a negative one for a found entry, and 0 for a file that is not an index of this entry length. The two branches handle `at > 0` and `at < 0`, so 0 falls through and the step is dropped without a word. Skipping is intended when a repair has already done the work, but not here, so 0 now stops the test with the name of the file.

Finally, `expectRepaired` has a parameter `records` and declares a vector `records` in the outermost block of its body. C++ forbids redeclaring a parameter there, and a conforming compiler rejects it. The vector holds file sizes, so I call it `sizes`. The parameter keeps its name, and the expected single size of 8192 plus 16384 bytes stays as it is.

@@ -34,15 +34,22 @@
     return line.empty() && code != -1 ? "ended with " + std::to_string(code) : line;
 }
 
-// The surnames of the entries of an index file.
+// The surnames of the entries of an index file. A file that is no index of
+// patients and an entry that cannot be read are failures: they must not pass
+// for an empty index or for the blank patient.
 std::multiset<std::string> surnames(const std::string &file)
 {
     std::multiset<std::string> names;
     const int32_t count = C06_GetPocetPolozek(file.c_str(), 70, 1);
+    EXPECT_GE(count, 0) << file << " is not an index of patients";
     for (int32_t n = 0; n < count; ++n) {
         const auto *entry = static_cast<const char *>(C06_NactiPolozku(file.c_str(), n, 70, 1));
+        if (!entry) {
+            ADD_FAILURE() << "entry " << n << " of " << file << " cannot be read";
+            continue;
+        }
         std::string name;
-        for (int i = 0; entry && i < 30; ++i)
+        for (int i = 0; i < 30; ++i)
             name.push_back(entry[2 * i]);
         names.insert(name.substr(0, name.find_last_not_of(' ') + 1));
     }
@@ -83,11 +90,11 @@
         EXPECT_EQ(byName, expected);
         // B's record is whole, whichever save of it was cut off.
         C03_PutPacientJmenoRC("B", "Test", "IDB", 0);
-        std::vector<uintmax_t> records;
+        std::vector<uintmax_t> sizes;
         for (const auto &file : fs::directory_iterator(C06_GetDbFolderFile(0, nullptr, 0)))
             if (file.path().extension() == ".qdb")
-                records.push_back(file.file_size());
-        EXPECT_EQ(records, std::vector<uintmax_t>{8192u + 16384u});
+                sizes.push_back(file.file_size());
+        EXPECT_EQ(sizes, std::vector<uintmax_t>{8192u + 16384u});
     }
 
     // Cuts `operation` of `surname` off at its first, second, ... call of
@@ -290,6 +297,8 @@
         for (const Step &step : c.steps) {
             const std::string file = folder + "_f01" + step.index + ".fbd", entry = entryOf(step.surname);
             const int32_t at = C06_PoradiPolozkyPlus1(file.c_str(), entry.data(), 70, step.index == 'i' ? 50 : 0, 1);
+            // Neither found nor missing: the step would be skipped unseen.
+            ASSERT_NE(at, 0) << file << " is not an index of patients";
             if (step.change == '+' && at > 0) {
                 EXPECT_EQ(C06_VlozPolozku(file.c_str(), at == C06_NOT_IN_EMPTY ? 0 : at - 1, entry.data(), 70, 1), 1);
             } else if (step.change == '-' && at < 0) {
@@ -302,29 +311,42 @@
 }
 
 // What the record lock file names is cleared only when it names a patient
-// folder of this database.
+// folder of this database. Something to clear lies in a patient folder and
+// where the note leads, so that a note followed by mistake shows.
 TEST_F(KilledWriterTest, OnlyAPatientFolderIsCleared)
 {
     setPatient("Adam", "Test", "1");
     ASSERT_NE(C06_PacientDoBase(0), 0);
     struct Note {
         const char *text;
+        const char *named;  // the folder the text leads to, from the database folder
         bool cleared;
     };
     const Note notes[] = {
-        {"0041/0041DEAD\n", true}, {"v0041/0041DEAD\n", false}, {"0041/0041DEAD", false},
-        {"0041/..\n", false},      {"../0041/0041DEAD\n", false}, {"0041/0041DEAD/x\n", false},
+        {"0041/0041DEAD\n", "0041/0041DEAD", true},
+        {"v0041/0041DEAD\n", "v0041/0041DEAD", false},
+        {"0041/0041DEAD", "0041/0041DEAD", false},
+        // Leads to the database folder itself, where a writer may clear
+        // temporary files for other reasons: only the patient folder is watched.
+        {"0041/..\n", "0041/0041DEAD", false},
+        {"../0041/0041DEAD\n", "../0041/0041DEAD", false},
+        {"0041/0041DEAD/x\n", "0041/0041DEAD/x", false},
     };
     for (const Note &note : notes) {
         SCOPED_TRACE(note.text);
-        const std::string left = db + "0041/0041DEAD/.~tavroAbc123";
-        fs::create_directories(db + "0041/0041DEAD");
-        writeFile(left, "x");
+        const std::string folders[] = {db + "0041/0041DEAD", db + note.named};
+        for (const std::string &folder : folders)
+            writeFile(folder + "/.~tavroAbc123", "x");
         writeFile(db + "_f01.rlk", note.text);
         ASSERT_NE(C06_PacientDoBase(0), 0);
-        EXPECT_EQ(fs::exists(db + "0041/0041DEAD"), !note.cleared);
+        for (const std::string &folder : folders) {
+            SCOPED_TRACE(folder);
+            EXPECT_EQ(fs::exists(folder), !note.cleared);
+            EXPECT_EQ(fs::exists(folder + "/.~tavroAbc123"), !note.cleared);
+        }
         EXPECT_EQ(fs::file_size(db + "_f01.rlk"), 0u);
-        fs::remove_all(db + "0041/0041DEAD");
+        for (const std::string &folder : folders)
+            fs::remove_all(folder);
     }
 }
 
